The tests check the pieces of a regular-expression search separately: the command text, how it splits into arguments, and the reading of an output file that the test itself writes. No test runs a whole search. So nothing here notices if the grep program receives the typed text wrongly, if an earlier search's lines appear as the current result, or if a failed search hides its message. Please cover complete searches: the arguments received, the result with warnings kept back, a missing output file, a failure's message and an over-long result.

The pieces of a search are pinned one at a time. GrepArguments joins and splits a command line in memory, and the GrepOutput tests write "res_s" themselves before calling ReadGrepOutput. What the user actually triggers is RunGrepSearch, which removes the old "res_s", starts "qgrep.exe" from the current directory, waits for its end and then decides between a result and a failure message. None of the tests here calls it.

That matters because the connections between the pieces can break while each piece stays correct. The command text may be perfect and still reach the child in the wrong encoding. ReadGrepOutput may return exactly the bytes of "res_s" while those bytes belong to the previous search. A program that ends with status 2 may leave half an output file that looks like a valid answer. Checks on the pieces see none of these.

The comment above GrepArguments also claims a little too much. It says that the function gives the arguments as the grep program receives them, but the function only splits the joined line, so its strings stay in CP932. The contract of StartAndWait is that the child gets its arguments in UTF-8. The comment on the pattern field in the table of typed texts has the same flaw. Once a test looks at what a real child receives, both comments would be misleading, so I correct them.

To run a search I need a program called "qgrep.exe" in the current directory. TempDir already makes a fresh directory current, and the process header says that the lookup uses the current directory only and wants an executable file. A short /bin/sh script with mode 0755 therefore takes the program's place. I prefer this to building or finding the real grep program: the subject here is the handling around the child, and a script lets each test choose the exit status, the output file and the messages.

I put this in a fixture, GrepRun, derived from GrepOutput, so that it shares dir_. Its WriteGrep helper writes the script and makes it executable, and command_ holds an ordinary search for "x" in the general file. The scripts use only what the shell itself provides, such as echo, printf and redirection, so they depend on no further program being installed.

The first run test has the script write its arguments, one per line, to a file called "args". I type ソ, a double quote, a space and 南　一条. Under the present helper the pattern comes back as CP932, where ソ is the bytes 0x83 0x5C. The child must instead see ソ" and 南　一条 in UTF-8, where ソ is 0xE3 0x82 0xBD. That one line covers the escaped quote, the 0x5C trail byte, the full-width space and the conversion together.

The same test then searches all files while a "Ken_all.csv" exists in the directory. The process header promises a start without a shell, so the operand must arrive as the literal "*.csv". If someone later replaced the start with a shell command, that shell would expand the operand to "Ken_all.csv", and the test would fail. The script quotes its "$@", so it does not expand the operand itself.

Next comes an ordinary result. The script writes "a,b" and a line feed to "res_s", writes a warning on standard error and ends with status 0, then with status 1 in a second round. The outcome must be "a,b\r\n" with an empty failure text both times. The header reserves the failure text for status 2, so the two other statuses are worth pinning: treating every non-zero status as a failure would be an easy mistake.

For a leftover file I write "old\n" to "res_s" before the search. ReadGrepOutput alone would return "old\r\n" for that file, and rightly so, since it only reads. A whole run must give no result, both when there is no "qgrep.exe" at all and when the script ends with status 0 without writing anything. In the second case I also expect an empty failure text, because a missing output file and a message from the program are separate outcomes.

For a failure the script writes a line to "res_s", then two lines on standard error, and ends with status 2. The result must be absent although the file exists, and the failure must be the first message line converted to CP932. I put 長い in the message so that the conversion matters: a plain ASCII message would pass even if the UTF-8 bytes were handed through unchanged.

The last run covers a search that finds too much. The script writes 4000 lines of "abc", each four characters as read, which makes 16000. The limit is 15000 characters, so the result is the notice followed by 3750 lines ending in CR LF. FifteenThousandCharactersAreCutWithTheNotice already checks the exact boundary at 14999, 15000 and 15001 on files it writes, so I keep those checks and only confirm here that a run delivers the notice too.

Both tests then need the notice text, which is at present a local constant of the boundary test. I move it into GrepOutput as notice_, where GrepRun inherits it. A constant at namespace scope would be the other choice, but it would call Cp932 during static initialisation, and I would have to check that the converter depends on no other static object. A fixture member is built when each test starts, so the question does not arise. The expected values of the boundary test stay the same.

I also include <optional> directly, because the tests name std::optional and std::nullopt and should not rely on the header under test for them. No production code has to change, since each expectation follows from the contracts of RunGrepSearch and the process functions. The one assumption about the machine is that scripts under /tmp may be executed, which is probably true wherever these tests run.

@@ -5,6 +5,7 @@
 #include <unistd.h>    // alarm
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 const std::string kOptions = " -G -V0 -Evesk -Ores_s ";
 
-// The grep program's arguments as it receives them from the command text.
+// The grep program's arguments as the command text splits into them, still in
+// CP932. What a started program receives is UTF-8: see GrepRun.
 Args GrepArguments(const std::string& commandText) {
   return platform::SplitCommandLine(platform::JoinCommandLine({"qgrep.exe", commandText}));
 }
@@ -46,7 +48,7 @@
   const std::string so = Cp932("ソ");  // 0x83 0x5C: its trail byte is no backslash
   struct Case {
     std::string typed;
-    std::string pattern;  // as the grep program receives it
+    std::string pattern;  // CP932, as split from the command text
   };
   for (const Case& c : std::vector<Case>{
            {"say \"hi\" x.csv", "say and \"hi\" and x.csv"},
@@ -87,6 +89,19 @@
 class GrepOutput : public ::testing::Test {
  protected:
   TempDir dir_;
+  const std::string notice_ = Cp932("\r\n＊＊＊ 検索結果が多すぎますので、切り捨てます。＊＊＊\r\n\r\n");
+};
+
+// Whole searches, with a shell script in the place of the grep program.
+class GrepRun : public GrepOutput {
+ protected:
+  // Makes "qgrep.exe" of the current directory a script of these lines.
+  void WriteGrep(const std::string& lines) {
+    dir_.Write("qgrep.exe", "#!/bin/sh\n" + lines);
+    ASSERT_EQ(chmod("qgrep.exe", 0755), 0);
+  }
+
+  const std::string command_ = GrepCommandText("x", SearchKind::kGeneral);
 };
 
 TEST_F(GrepOutput, LinesEndInCrLfAndNulAddsNothing) {
@@ -110,18 +125,68 @@
 }
 
 TEST_F(GrepOutput, FifteenThousandCharactersAreCutWithTheNotice) {
-  const std::string notice = Cp932("\r\n＊＊＊ 検索結果が多すぎますので、切り捨てます。＊＊＊\r\n\r\n");
   // "abc" and CR LF are four characters as read: 3750 lines are 15000.
   std::string lines;
   for (int i = 0; i < 3750; ++i) lines += "abc\r\n";
   const std::string allButTheLast = lines.substr(0, lines.size() - 2);
 
   dir_.Write("res_s", lines);  // 15000: the notice, though nothing was cut
-  EXPECT_EQ(ReadGrepOutput("res_s"), notice + lines);
+  EXPECT_EQ(ReadGrepOutput("res_s"), notice_ + lines);
   dir_.Write("res_s", allButTheLast);  // 14999
   EXPECT_EQ(ReadGrepOutput("res_s"), allButTheLast);
   dir_.Write("res_s", lines + "z");  // 15001: the last one is cut
-  EXPECT_EQ(ReadGrepOutput("res_s"), notice + lines);
+  EXPECT_EQ(ReadGrepOutput("res_s"), notice_ + lines);
+}
+
+TEST_F(GrepRun, TheTypedTextArrivesInUtf8AsOneArgument) {
+  WriteGrep("printf '%s\\n' \"$@\" > args\n");
+  RunGrepSearch(GrepCommandText(Cp932("ソ\" 南　一条"), SearchKind::kGeneral));
+  EXPECT_EQ(dir_.Read("args"), "-G\n-V0\n-Evesk\n-Ores_s\nソ\" and 南　一条\nKen_all.csv\n");
+  // No shell expands the file operand, though a file fits it.
+  dir_.Write("Ken_all.csv", "");
+  RunGrepSearch(GrepCommandText("x", SearchKind::kAll));
+  EXPECT_EQ(dir_.Read("args"), "-G\n-V0\n-Evesk\n-Ores_s\nx\n*.csv\n");
+}
+
+TEST_F(GrepRun, TheResultIsTheOutputFileAndWarningsAreKeptBack) {
+  for (const std::string& status : Args{"0", "1"}) {
+    WriteGrep("echo 'a,b' > res_s\necho 'qgrep: a warning' >&2\nexit " + status + "\n");
+    GrepSearchOutcome outcome = RunGrepSearch(command_);
+    EXPECT_EQ(outcome.result, std::optional<std::string>("a,b\r\n")) << status;
+    EXPECT_EQ(outcome.failure, "") << status;
+  }
+}
+
+TEST_F(GrepRun, AnEarlierResultIsNotShownAsThisOne) {
+  dir_.Write("res_s", "old\n");  // and no grep program to start
+  EXPECT_EQ(RunGrepSearch(command_).result, std::nullopt);
+
+  WriteGrep("exit 0\n");  // a program that writes no output file
+  dir_.Write("res_s", "old\n");
+  GrepSearchOutcome outcome = RunGrepSearch(command_);
+  EXPECT_EQ(outcome.result, std::nullopt);
+  EXPECT_EQ(outcome.failure, "");
+}
+
+TEST_F(GrepRun, AFailureGivesItsFirstMessageLineAndNoResult) {
+  WriteGrep(
+      "echo 'a,b' > res_s\n"
+      "echo 'qgrep: 長い.csv: stopped' >&2\n"
+      "echo 'second line' >&2\n"
+      "exit 2\n");
+  GrepSearchOutcome outcome = RunGrepSearch(command_);
+  EXPECT_EQ(outcome.result, std::nullopt);
+  EXPECT_EQ(outcome.failure, Cp932("qgrep: 長い.csv: stopped"));
+}
+
+TEST_F(GrepRun, TooManyLinesAreCutWithTheNotice) {
+  // 4000 lines of four characters as read: the first 3750 are shown.
+  WriteGrep(
+      "i=0\n"
+      "while [ $i -lt 4000 ]; do echo abc; i=$((i + 1)); done > res_s\n");
+  std::string shown;
+  for (int i = 0; i < 3750; ++i) shown += "abc\r\n";
+  EXPECT_EQ(RunGrepSearch(command_).result, notice_ + shown);
 }
 
 }  // namespace
